The conversion tests calibrate one slot at a time and leave the other slots as InitGlobals sets them. A conversion that reads the wrong slot can therefore still give the expected result, above all where that result is 0. The tests should show that each slot's values, times and view lines are converted with that slot's own calibration and interval, because a recording holds three channels.

The table loop calls InitGlobals, writes the row's calibration into slot 1 and runs the conversion on slot 1. Slots 0 and 2 keep their start values, and FDRType declares CoeffA and SampRate as 0, so those slots are probably blank records. A conversion that ignored its slot argument and read slot 0 would mostly produce 0 there. Rows that expect something else would catch it, but a row that expects 0 would pass for the wrong reason.

Take a row whose own interval is 0, so that 0 is the expected index for 5000 ms. If TimeToIndex read slot 0 by mistake, it would probably meet an interval of 0 there as well, return 0 and pass. With a calibration of interval 300 in slots 0 and 2, the same mistake gives 5000 / 300 truncated, which is 16, and the row fails. The row for index 3 still expects 3000 from slot 1, while a neighbouring slot would give 900. I choose a gain of 3, an offset of 7, a quadratic term of 0.25 and a shift of 1 for the neighbours, so that their value conversions differ visibly too. Rows that clamp or saturate can still agree by accident, since a huge input ends at the same bound under either record.

That is why I also want a test with three different calibrations present at once, which runs the same inputs through each slot. Giving every table row a slot number would be the alternative, but it would touch many rows and still calibrate one slot per row. The view line functions also fill global arrays instead of returning a value, so they fit a loop over the slots better than a closure that returns a double.

The inputs must separate the slots. The value 100 becomes raw 100 in slot 0, (100 - 10) / 2 = 45 in slot 1 and (100 + 8) / 4 = 27 in slot 2, and CalibrateRaw must bring each raw back to 100. With intervals of 1000, 500 and 250 ms, the time 4100 truncates to 4, 8 and 16, and its ceiling is 5, 9 and 17. The time 8100 as the end of a range gives 8, 16 and 32. These numbers are exact in a double, so plain equality is enough.

IndicesToViewTimes overwrites ViewTimes, so the loop has to set F4 and F5 again for each slot; otherwise the second slot would start from the first slot's converted times. Afterwards F4 must lie on 5000, 4500 and 4250. The comment at the top says that a test writes a calibration into one slot, which is no longer accurate, so its wording has to change as well. The expected values of the table rows stay as they are.

@@ -2,8 +2,8 @@
  * Tests the conversions between physical values, raw 16-bit samples, sample times and indices, and
  * view cursors and pixels. All of them read the calibration and interval stored for a slot in the
  * global SlotRecs. Each test first resets the globals with InitGlobals and writes a calibration
- * into one slot through Apply. The table test wraps each call in a closure that takes the range
- * flag, which starts true and must end as the row expects.
+ * into the slots it needs through Apply. The table test wraps each call in a closure that takes
+ * the range flag, which starts true and must end as the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
   // next.
   for (const ConversionCase& c : cases) {
     InitGlobals();
+    // The neighbours get a calibration of their own, so that a row expecting 0 does not pass by
+    // reading a slot that InitGlobals left blank.
+    for (int other : {0, 2}) Apply({3.0, 7.0, 0.25, 1.0, 300}, other);
     Apply(c.cal, 1);
     bool inRange = true;
     EXPECT_DOUBLE_EQ(c.convert(inRange), c.expected) << c.name;
@@ -201,6 +204,43 @@
   EXPECT_EQ(ViewTimes[vtF2], 1.2e14);
 }
 
+TEST(Conversions, EachSlotConvertsWithItsOwnRecord) {
+  InitGlobals();
+  Apply({}, 0);
+  Apply({2.0, 10.0, 0.0, 0.0, 500}, 1);
+  Apply({4.0, 0.0, 0.0, 8.0, 250}, 2);
+  // The raw of the value 100, the indices before and after 4100 ms, the index before 8100 ms, and
+  // the time of the index after 4100 ms.
+  struct Expected {
+    uint16_t raw;
+    int32_t before, after, end;
+    double onSample;
+  };
+  const Expected expected[kSlotCount] = {{100, 4, 5, 8, 5000}, {45, 8, 9, 16, 4500}, {27, 16, 17, 32, 4250}};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const Expected& e = expected[slot];
+    bool inRange = true;
+    EXPECT_EQ(ValueToRaw(slot, 100.0, inRange), e.raw);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(CalibrateRaw(e.raw, slot), 100.0);
+    EXPECT_EQ(TimeToIndex(slot, 4100), e.before);
+    EXPECT_EQ(TimeToIndexCeil(slot, 4100), e.after);
+    EXPECT_EQ(IndexToTime(slot, e.after), e.onSample);
+    int32_t first = -1, second = -1;
+    TimeRangeToIndices(first, second, true, 4100, 8100, slot);
+    EXPECT_EQ(first, e.after);
+    EXPECT_EQ(second, e.end);
+    ViewTimes[vtF4] = 4100;
+    ViewTimes[vtF5] = 8100;
+    ViewTimesToIndices(slot, true);
+    EXPECT_EQ(ViewIndices[vtF4], e.after);
+    EXPECT_EQ(ViewIndices[vtF5], e.end);
+    IndicesToViewTimes(slot);
+    EXPECT_EQ(ViewTimes[vtF4], e.onSample);
+  }
+}
+
 TEST(Conversions, ViewTimesToPixels) {
   InitGlobals();
   ViewTimes[vtF1] = 0;
